The WinFileSystem test that covers root names and protected locations changes USERPROFILE for the whole process and puts it back only in its last statement. If the body is left early, the tests that follow run with a wrong or missing profile. It also only goes from one profile to none, so it does not show that protection follows a switch to a different profile and back. We want the variable restored however the test ends, and the switch checked. Root names should be a test of their own, so that a failure says which behaviour broke.

NamesRootsAndRefusesProtectedLocations does two jobs. It first checks display_name on two roots, which has nothing to do with the environment. Then it saves USERPROFILE, overwrites it, removes it, and writes the saved value back in the final statement. The comment there already says why the value has to go back: the environment belongs to the whole process, and other tests follow.

The weak point is that the restore is an ordinary statement at the end of the body. The EXPECT macros carry on after a failure, so a failed check still reaches it. An exception thrown by is_protected_location or environment_variable does not, and neither would an ASSERT that somebody puts in later. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. That test then sees either the made-up profile or no USERPROFILE at all, depending on where the body stopped, and may fail for a reason that has nothing to do with it.

The second weakness is what the sequence proves. The comment claims that the profile is looked up at each call and not kept from when fs was made, but the test only goes from one profile to none. Suppose an implementation remembers the first profile it reads and afterwards only checks that USERPROFILE still exists. With USERPROFILE set to C:\Users\ann it answers true for that profile's Desktop, and with the variable removed it answers false, so the present checks all pass. Once USERPROFILE becomes C:\Users\guest, the same implementation still answers true for the first Desktop and false for C:\Users\guest\Desktop, and both answers are wrong. The new checks expect false and true there, so they catch it.

For the restore I want a small class, ScopedVariable, whose constructor saves the current value and sets the new one, and whose destructor writes the saved value back. Stack unwinding and an early return both run the destructor, which covers the exits that the final statement misses. It reads the old value through environment_variable, as the test does now, and keeps the same rule for absence: an empty optional becomes a null pointer, and SetEnvironmentVariableW then removes the variable. saved_ has to be initialised before the constructor body overwrites the variable, and the member initialiser list guarantees that.

A GoogleTest fixture with SetUp and TearDown would also restore the value, but it suits one value per test. This test needs several in a row: the first profile, another one, the first again, then none. With a scoped object each step is a block, and leaving the block returns to the value outside it. The inner objects are destroyed before the outer one, so nesting unwinds in the right order and the value from before the test comes back last. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment.

The sequence then reads as follows. With the first profile set, the three existing checks stay as they are. Inside the first block the other profile's Desktop must be protected and the first one's must not be. After that block the first Desktop must be protected again, which pins both the lookup and the fact that the object restored the variable. Inside the second block the variable is absent, so environment_variable must give std::nullopt, the Desktop must not be protected, and D: must still be.

These expectations rest on behaviour that the test already pins. A Desktop under the current profile is protected, the spelling c:/users/... is accepted for it, and the same folder is not protected once the profile is gone. The guest profile differs only in its last component, so I expect it to follow the same rule, and I see no reason why the implementation would treat that name specially. I leave out the profile folder itself, because nothing in this test says whether it is protected.

Moving the two display_name checks into NamesRoots means that a failure there no longer carries a name about protection, and that test does not touch the environment at all. Both checks keep their inputs and expected texts. The cost is that the old combined test name disappears, so a --gtest_filter that spells it out would have to name NamesRoots and RefusesProtectedLocations instead.

Beyond that, only the headers for the types that the class holds are needed, so I include <optional> and <string> directly. One thing stays as it is today: the result of SetEnvironmentVariableW is not checked. If setting a profile failed, the protection checks that depend on it would most likely fail at once, so the problem would not stay hidden.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform_win/fs_win/win_file_system.h"
 #include "platform_win/fs_win/win_text.h"
@@ -18,6 +21,24 @@
     if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
     return path_to_text(dir);
 }
+
+// Gives an environment variable a value, or removes it if `value` is null, until the end of the
+// scope. The environment belongs to the whole process, so what was there before is put back for the
+// tests that follow, also when a test is left early.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), saved_(environment_variable(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    // A null value removes the variable, which is right if it was not set before.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    const wchar_t* const name_;
+    const std::optional<std::wstring> saved_;
+};
 
 TEST(AbsoluteDisplayPath, ResolvesRelativeFormsOnly) {
     const std::string cwd = current_directory();
@@ -50,26 +71,33 @@
     EXPECT_TRUE(listing.ends_with(" (C:\\x)"));
 }
 
-TEST(WinFileSystem, NamesRootsAndRefusesProtectedLocations) {
+TEST(WinFileSystem, NamesRoots) {
     const WinFileSystem fs;
     EXPECT_EQ(fs.display_name(L"\\\\?\\C:\\"), "C:");
     EXPECT_EQ(fs.display_name(L"C:\\Program Files\\"), "Program Files");
+}
 
-    // The environment belongs to the whole process, so the value is put back at the end for the
-    // tests that follow.
-    const auto saved = environment_variable(L"USERPROFILE");
-    SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\ann");
+TEST(WinFileSystem, RefusesProtectedLocations) {
+    const WinFileSystem fs;
+    const ScopedVariable profile(L"USERPROFILE", L"C:\\Users\\ann");
     EXPECT_TRUE(fs.is_protected_location(L"c:/users/ann/Desktop"));
     EXPECT_TRUE(fs.is_protected_location(L"\\\\?\\C:\\Windows"));
     EXPECT_FALSE(fs.is_protected_location(L"C:\\Users\\ann\\Desktop\\notes.txt"));
-    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
-    EXPECT_EQ(environment_variable(L"USERPROFILE"), std::nullopt);
-    // The same folder was protected above. The profile is therefore looked up at each call, not
-    // kept from when fs was made.
-    EXPECT_FALSE(fs.is_protected_location(L"C:\\Users\\ann\\Desktop"));
-    EXPECT_TRUE(fs.is_protected_location(L"D:"));
-    // A null value removes the variable, which is right if it was not set before.
-    SetEnvironmentVariableW(L"USERPROFILE", saved ? saved->c_str() : nullptr);
+    {
+        // Another profile protects its own Desktop in place of the first one's. The profile is
+        // therefore looked up at each call, not kept from when fs was made or first asked.
+        const ScopedVariable other(L"USERPROFILE", L"C:\\Users\\guest");
+        EXPECT_TRUE(fs.is_protected_location(L"C:\\Users\\guest\\Desktop"));
+        EXPECT_FALSE(fs.is_protected_location(L"C:\\Users\\ann\\Desktop"));
+    }
+    // The first profile is back, and its Desktop is protected again.
+    EXPECT_TRUE(fs.is_protected_location(L"C:\\Users\\ann\\Desktop"));
+    {
+        const ScopedVariable none(L"USERPROFILE", nullptr);
+        EXPECT_EQ(environment_variable(L"USERPROFILE"), std::nullopt);
+        EXPECT_FALSE(fs.is_protected_location(L"C:\\Users\\ann\\Desktop"));
+        EXPECT_TRUE(fs.is_protected_location(L"D:"));
+    }
 }
 
 }  // namespace
